typeInto can only type. When a dialog test gives a check box "true", the letters are pressed on the box and its state does not change. When it names an entry of a combo box that is not editable, the keys only feed the combo box's own search. Data tables can therefore check such fields but not reliably fill them.

Let "true" and "false" set a check box, and let the exact text of an entry choose it in a non-editable combo box, still driven by key events. Any other value, and any other kind of field, should be typed as today.

typeInto splits its string into "field=text" parts, finds the child widget by object name and hands the text to replaceText. By its declaration, replaceText selects the whole text of a field and types over it as key presses. That suits line edits, text edits and spin boxes, because each of them holds text that a key press can overwrite. typeInto makes no distinction by the kind of widget, so every field is treated as if it held text.

A check box holds no text to overwrite. Take an unchecked box named chkA and the string "chkA=true". Today the box receives Ctrl+A and then the letters t, r, u and e. QCheckBox reacts to none of them, so shownText still gives "false". The test gets no hint at the point of typing, and only a later comparison can reveal that the value never arrived. With the new handling the same string sends one press of Space, and shownText gives "true".

A combo box without a line edit fails in a less obvious way. It takes printable keys as an incremental search over its entries, not as replacement text. Where the search ends depends on which entries share a beginning, and probably also on the time between key presses. I do not want a data table to rest on that. For a box with the entries "Left", "Center" and "Right" that stands on "Left", the value "Right" should mean two presses of Down and nothing else.

The reading side already defines the vocabulary. shownText asks a widget for "currentText" and "checked" among other properties, and it is documented to give a combo box's current text and a check box's "true" or "false". If typeInto accepts the same words, a table can use one notation for what goes in and what is expected to come out. It also means that no caller has to learn a new function, and the declared signatures stay as they are.

The simplest alternative is to call setChecked and setCurrentText on the widgets. I reject it because this code drives dialogs as a user would. A setter works on a disabled widget too, so a test could fill a field that no user can reach. setCurrentIndex and its relatives also do not emit activated, which a dialog may be connected to. Key events go through the widget's own handling and keep both properties honest.

For the check box, the existing click helper looks like the natural tool, but it presses the middle of the widget. A check box only accepts a click on its indicator and label, and a layout can stretch the widget well beyond its label, so the middle may miss. Space is independent of the geometry. It toggles, so the code has to compare isChecked with the wanted state first and press only if they differ. "chkA=true" on a box that is already checked must leave it alone. This is meant for ordinary two-state boxes; a tristate box may need more than one press to get to checked.

For the combo box I walk with Up or Down from the current entry towards the first entry with the wanted text. This passes only the entries in between, though each of them becomes current for a moment and the dialog's slots see that, just as they would with a real user on the keyboard. The loop ends as soon as currentText matches, and it makes at most count() presses. The limit matters because the arrow keys skip disabled entries. If the wanted entry is disabled, the loop has to stop anyway, and compareShown then reports the entry that the box really shows.

Existing strings must keep their meaning, so I take the new paths only when the value fits them. A check box gets special treatment for exactly "true" and "false"; a table that types a single space to toggle a box still does so. A combo box does so only if it is not editable and findText finds the text, which by default is an exact, case-sensitive match. Editable combo boxes keep their typing, and so does a prefix typed into a closed list. A name that matches no widget gives a null pointer, which both casts pass through, so that case also ends in replaceText as before.

The tests that drive the option dialog and the template editors already pass their tables through typeInto, and their text and number fields still go through replaceText. replaceText itself stays purely about typing, because other tests call it directly with a line edit. The choice by widget kind therefore belongs between typeInto and replaceText. The description at the head of the source says that typeInto types each value into the child widget, and that has to be reworded, since it would no longer hold for these two kinds of field.

A test of this should pin down four things: an unchecked box given "true" becomes checked, a checked box given "true" stays checked, a checked box given "false" is cleared, and a non-editable combo box reaches an entry both above and below the current one. A disabled check box that keeps its state would be worth having as well, since it shows that the events are real input and not a setter in disguise. Each of these can be written as a typeInto string followed by compareShown with the expected words.

@@ -1,12 +1,16 @@
 /*
  * Drives dialogs with synthetic key and mouse events and checks them against
- * "name=value;name=value" strings. pairs parses such strings. typeInto types each value into the
- * child widget with that object name. compareShown reads each named field back through shownText.
+ * "name=value;name=value" strings. pairs parses such strings. typeInto enters each value into the
+ * child widget with that object name: "true" and "false" set a check box, the text of an entry
+ * chooses it in a combo box that is not editable, and anything else is typed over the old text.
+ * compareShown reads each named field back through shownText.
  * compareKeys reads the saved INI file with QSettings.
  */
 #include "uidriver.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QSettings>
 #include <QtTest>
 
@@ -25,6 +29,25 @@
         else // outside ASCII: a press of an unknown key carrying the character
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
+}
+
+// Checks or clears a check box, leaving it alone when it already has the wanted state.
+static void tick(QCheckBox *box, bool on)
+{
+    // Space rather than a click: a check box takes clicks only on its indicator and label, and its
+    // middle lies outside them when a layout has stretched it.
+    if (box->isChecked() != on)
+        QTest::keyClick(box, Qt::Key_Space);
+}
+
+// Walks a combo box that is not editable to the entry with this text, which must be in its list.
+static void pick(QComboBox *box, const QString &text)
+{
+    const bool above = box->findText(text) < box->currentIndex();
+    // The arrow keys skip disabled entries, so a disabled one is never reached; the limit ends the
+    // walk then.
+    for (int left = box->count(); left > 0 && box->currentText() != text; --left)
+        QTest::keyClick(box, above ? Qt::Key_Up : Qt::Key_Down);
 }
 
 void click(QAbstractButton *button)
@@ -46,7 +69,8 @@
 {
     // A spin box's "value", not its "text" with prefix and suffix.
     if (const QWidget *w = window.findChild<QWidget *>(field)) {
-        // A check box also has a "text" property, so "checked" must be asked for before it.
+        // A check box also has a "text" property, so "checked" must be asked for before it. Its
+        // "true" or "false", like the "currentText" of a combo box, is also what typeInto accepts.
         for (const char *property : {"plainText", "currentText", "value", "checked", "text"}) {
             const QVariant value = w->property(property);
             if (value.isValid())
@@ -56,10 +80,30 @@
     return QStringLiteral("(no such field)");
 }
 
+// Enters one value in the way that suits the kind of field.
+static void enter(QWidget *widget, const QString &text)
+{
+    if (auto *check = qobject_cast<QCheckBox *>(widget)) {
+        const bool on = text == QLatin1String("true");
+        if (on || text == QLatin1String("false")) {
+            tick(check, on);
+            return;
+        }
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        // An editable combo box has a line edit, which takes typed text like any other.
+        if (!combo->isEditable() && combo->findText(text) >= 0) {
+            pick(combo, text);
+            return;
+        }
+    }
+    replaceText(widget, text);
+}
+
 void typeInto(const QWidget &window, const QString &typed)
 {
     for (const QString &pair : typed.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        replaceText(window.findChild<QWidget *>(pair.section('=', 0, 0)), pair.section('=', 1));
+        enter(window.findChild<QWidget *>(pair.section('=', 0, 0)), pair.section('=', 1));
 }
 
 void compareShown(const QWidget &window, const QString &shown)
